The xqserver program tests say little about what a data folder keeps from one server process to the next. Only one kill on a fresh folder is followed by reconnects. No login is checked after a clean stop, and nothing shows that a refused start leaves the folder usable or the running server undisturbed. The check for a bad settings file also runs while another server holds the same folder, so the folder lock alone could explain the refusal. Cover repeated kills, clean stops on both signals and refused starts, because losing logins on restart would hurt players.

The crash test starts one server on an empty folder, lets 50 devices log in, kills the process and checks that the answered logins can reconnect. That is a good check, but it covers only the first crash in the life of a folder. The database that the killed server worked on was created by that same server, so no run kills a server that began from files left by an earlier kill.

The settings test has a sharper problem. When it writes "big" as maxFrameBytes and starts the process called refused, the object called server is still in scope, and a ServerProcess is killed only when its object goes. Both use the same arguments and therefore the same data folder. The lock test expects status 1 from a second server on an occupied folder, which is the same status that the settings test expects.

With values, this means that the present settings check gives the same result for two different files. With "big" in the file, refused does not start and ends with 1. With 100 in the file, it would also fail to start and end with 1, because the folder is taken. The check therefore cannot show that the text value was the reason.

The remedy is to stop the first server with SIGTERM and wait for its status 0 before the bad file is written. After the refusal, the test writes 100 again and starts a server with the same arguments. Now "big" has to give status 1 on a free folder and 100 has to give a running server, so the only difference between the two starts is the value in the file. The program probably does reject the text by itself, since that is what the test has always meant to assert, but only this order actually proves it.

The refused start in the assets test deserves a follow-up of the same kind. It checks the status and the message about Data.json, but not the state of the folder afterwards. A plain start on that folder shows that a failed attempt does not block the next one. This matters in practice, because the natural reaction to a wrong assets path is to correct it and start again on the same data.

In the lock test, second is expected to end with 1, but nobody asks whether first came through the attempt unharmed. I log a device in on first before second starts. After the refusal, TimeBox.Query on that same connection still has to answer without an error. Then first stops cleanly, and a fourth server on the folder has to accept the login's token. The third server stays where it is, so it still starts while first is running.

For the crash test I considered one separate test for each number of kills, but a loop is simpler and stronger. The block that holds the server becomes the body of a loop with three rounds on one folder. The second and third rounds then start from a database that a kill left behind, and the last restart has to honour the logins of every round, so a loss that appears only after a later crash is caught as well.

The device names must differ between rounds. Today the device with index 7 sends the udid "crash-7". If each round reused that name, a second login of the same device could be given a new token, and the token kept from the first round might then be refused for a perfectly good reason. With the round in the name, index 7 in the round numbered 1 sends "crash-1-7", so each kept token belongs to a device that logs in once. Each token is also used for only one reconnect, which avoids any assumption about tokens being replaced on that call.

The answers no longer need fixed slots. At present an empty token marks a device whose login was never answered, and the final loop skips it. Appending each answered login to a shared vector under the existing mutex keeps only real logins, and the list simply grows over the rounds. The counter answers stays local to a round, so the wait condition keeps its meaning. The threads are joined before either is read without the lock.

The lower bound moves into the round. Today at least 50 / 4, which is 12, logins must have been reconnected in total. If I kept one total over three rounds, a round with no answers at all could hide behind the other two. Checking answers after each join demands 12 from every round, so the final restart has at least 36 logins to check when all the bounds hold.

The thread body also has a flaw that more rounds would make more exposed. One try block covers both the connect and the login, and its catch calls count_down on the latch. If an exception came after arrive_and_wait, that thread would count itself twice, which takes the latch below zero, and the standard does not allow that. The message would also wrongly say that the device could not connect. Connecting first, arriving once in either case and logging in under a second try block fixes both.

It is tempting to run the integrity check after each kill, but that would weaken the test. SQLite recovers an interrupted database for the first process that opens it, so the test process would do the recovery that the server is supposed to do. I therefore leave the file alone between kills and check it only after the restarted server has ended on SIGTERM. After a clean stop there is no such concern, so the new clean-stop test can check the file in every round.

That clean-stop test uses one folder for SIGTERM and then SIGINT. Each round logs in a device of its own and keeps its connection open while the signal arrives, which means that the server has a live login to shut down. Afterwards one more server has to accept both logins. The kill test already demands that an answered login is stored by the time of its reply, so a graceful stop should certainly not lose it.

Logging in and reconnecting now happen in several tests, so each gets a small helper next to OnFreePorts. The login helper gives no value when no reply came or the reply carries an error, which is the condition the crash test uses today. The reconnect helper reports failures itself and opens a new connection for each login. It uses ASSERT_TRUE for a missing reply, which leaves only the helper, so the calling test still stops its server and runs its remaining checks. Everything stays within this test file, and the program's own behaviour is not touched.

@@ -1,5 +1,5 @@
 // The xqserver program as a child process: start-up line, flags, signals, the folder lock,
-// and a crash in the middle of logins.
+// and what a data folder keeps over clean stops, refused starts and repeated crashes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -9,6 +9,7 @@
 #include <latch>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,37 @@
 // after Wait, when the process can no longer write to them.
 std::vector<std::string> OnFreePorts(const TempFolder& folder) {
   return {"--data", folder.path().string(), "--port", "0", "--http-port", "0"};
+}
+
+// What a client keeps of its login to take it up again on a later connection.
+struct Login {
+  int64_t id = 0;
+  std::string token;
+};
+
+// Logs a device in. There is no value when no reply came or the reply carries an error.
+std::optional<Login> LogIn(WsTestClient& client, const std::string& udid) {
+  const JObjectPtr params = JObject::New();
+  params->Add("udid", udid);
+  const JObjectPtr reply = client.Call("User.Online", params);
+  if (!reply || !reply["E"]->IsNone()) return std::nullopt;
+  return Login{reply["P"]["id"]->AsLong(), reply["P"]["token"]->AsString()};
+}
+
+// Takes up each login again on a connection of its own, as its client would after a restart. An
+// answered token must already have been stored when its reply went out, or the server would refuse
+// it here.
+void ExpectReconnects(const ServerProcess& server, const std::vector<Login>& logins) {
+  for (const Login& login : logins) {
+    SCOPED_TRACE(login.id);
+    WsTestClient client(server.WsPort());
+    const JObjectPtr params = JObject::New();
+    params->Add("id", login.id);
+    params->Add("token", login.token);
+    const JObjectPtr reply = client.Call("User.Reconnect", params);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply["E"]->IsNone()) << reply->ToString();
+  }
 }
 
 TEST(XqserverProgram, PrintsItsAddressesAndEndsCleanlyOnEitherSignal) {
@@ -81,12 +113,18 @@
   // The message has to name the file that was not found, so that a wrong folder can be recognised
   // from the output.
   EXPECT_NE(text.str().find("Data.json"), std::string::npos) << text.str();
+  // The refused start leaves nothing behind that keeps the next one out of the folder.
+  ServerProcess next(OnFreePorts(folder));
+  EXPECT_TRUE(next.Started()) << next.Line();
 }
 
 TEST(XqserverProgram, ASecondServerOnTheSameFolderRefusesToStart) {
   TempFolder folder;
   ServerProcess first(OnFreePorts(folder));
   ASSERT_TRUE(first.Started());
+  WsTestClient client(first.WsPort());
+  const std::optional<Login> login = LogIn(client, "lock-device-1");
+  ASSERT_TRUE(login);
   // Each process gets its own free ports, so the folder is the one thing these two can clash over.
   // The third server starts in another folder while the first is still running, which confirms it.
   ServerProcess second(OnFreePorts(folder));
@@ -95,6 +133,15 @@
   TempFolder elsewhere;
   ServerProcess third(OnFreePorts(elsewhere));
   EXPECT_TRUE(third.Started());
+
+  // The refused server has disturbed neither the running one nor its data: the connection made
+  // before it is still logged in, and the login is still there for the next server.
+  EXPECT_TRUE(client.Call("TimeBox.Query")["E"]->IsNone());
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 0);
+  ServerProcess fourth(OnFreePorts(folder));
+  ASSERT_TRUE(fourth.Started()) << fourth.Line();
+  ExpectReconnects(fourth, {*login});
 }
 
 // A file that cannot be opened gives an empty string. A check that some text is absent therefore
@@ -168,10 +215,18 @@
   EXPECT_EQ(client.Receive(), std::nullopt);
   EXPECT_EQ(client.CloseCode(), 1009);
 
+  // The server above holds the same folder. It has to end first, or the folder lock alone would
+  // refuse the next start, whatever the file says.
+  server.Signal(SIGTERM);
+  ASSERT_EQ(server.Wait(), 0);
   std::ofstream(settings) << R"({"maxFrameBytes": "big"})";
   ServerProcess refused(args);
   EXPECT_FALSE(refused.Started());
   EXPECT_EQ(refused.Wait(), 1);
+  // The same arguments start again once the file holds a number, so the text was the reason.
+  std::ofstream(settings) << R"({"maxFrameBytes": 100})";
+  ServerProcess corrected(args);
+  EXPECT_TRUE(corrected.Started()) << corrected.Line();
 }
 
 // The first column of the first row of constant SQL, as text ("no row" when none).
@@ -197,16 +252,14 @@
 }
 
 TEST(XqserverProgram, AKillDuringLoginsLosesNoAnsweredLogin) {
-  constexpr int kDevices = 50;
-  TempFolder folder;
-  struct Login {
-    int64_t id = 0;
-    std::string token;
-  };
-  // There is one slot for each device, found by its index. A slot whose token is still empty after
-  // the kill belongs to a login that never got its answer.
-  std::vector<Login> answered(kDevices);
-  {
+  constexpr int kRounds = 3;
+  constexpr int kDevices = 50;  // in each round
+  TempFolder folder;
+  // The answered logins of all rounds. Every round after the first starts from the files that a
+  // killed server left, and the last restart has to know the logins of each round.
+  std::vector<Login> answered;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
     ServerProcess server(OnFreePorts(folder));
     ASSERT_TRUE(server.Started());
     std::mutex mutex;
@@ -218,21 +271,30 @@
       // The index is captured by value because the loop goes on changing it. Everything else is
       // captured by reference, so the threads must be joined before this scope ends.
       devices.emplace_back([&, i] {
+        std::optional<WsTestClient> client;
         try {
-          WsTestClient client(server.WsPort());
-          connected.arrive_and_wait();
-          const JObjectPtr reply = client.Call(
-              "User.Online", JObject::Parse(R"({"udid":"crash-)" + std::to_string(i) + R"("})"));
+          client.emplace(server.WsPort());
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "device " << i << " could not connect: " << error.what();
+        }
+        // Each thread arrives exactly once, connected or not, so that a failed connection cannot
+        // hold up the others.
+        connected.arrive_and_wait();
+        if (!client) return;
+        try {
+          // The round is part of the name, so that no device logs in twice. A second login could
+          // bring a new token and make the one kept from an earlier round worthless.
+          const std::optional<Login> login =
+              LogIn(*client, "crash-" + std::to_string(round) + "-" + std::to_string(i));
           // A connection cut by the kill gives no usable reply. Such a login is not counted, as
           // its client was promised nothing.
-          if (!reply || !reply["E"]->IsNone()) return;
+          if (!login) return;
           std::lock_guard lock(mutex);
-          answered[i] = {reply["P"]["id"]->AsLong(), reply["P"]["token"]->AsString()};
+          answered.push_back(*login);
           ++answers;
           changed.notify_all();
-        } catch (const std::exception&) {
-          ADD_FAILURE() << "device " << i << " could not connect";
-          connected.count_down();
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "device " << i << " got an unusable answer: " << error.what();
         }
       });
     }
@@ -244,34 +306,44 @@
     }
     server.Signal(SIGKILL);
     EXPECT_EQ(server.Wait(), -SIGKILL);
-    // Joining comes before answered is read below, since that loop takes no lock.
+    // Joining comes before answers and answered are read below, since those reads take no lock.
     for (std::thread& device : devices) device.join();
-  }
-  int reconnected = 0;
-  // The start on the same folder also shows that the lock of the killed process did not outlive
-  // it.
+    // If the wait above had timed out with few answers, this round would have shown little or
+    // nothing. This bound makes that a failure.
+    EXPECT_GE(answers, kDevices / 4);
+  }
+  // The starts on the same folder also show that the lock of a killed process does not outlive it.
+  // The database is not checked between the kills: SQLite recovers a file for whoever opens it
+  // first, and that has to be the server here, not the test.
   ServerProcess restarted(OnFreePorts(folder));
   ASSERT_TRUE(restarted.Started()) << restarted.Line();
-  for (const Login& login : answered) {
-    if (login.token.empty()) continue;
-    WsTestClient client(restarted.WsPort());
-    const JObjectPtr params = JObject::New();
-    params->Add("id", login.id);
-    params->Add("token", login.token);
-    const JObjectPtr reply = client.Call("User.Reconnect", params);
-    ASSERT_TRUE(reply);
-    // An answered token must already have been stored when its reply went out, or this reconnect
-    // would be refused.
-    EXPECT_TRUE(reply["E"]->IsNone()) << reply->ToString();
-    ++reconnected;
-  }
-  // If the wait above had timed out with few answers, the loop would have checked little or
-  // nothing. This bound makes that a failure.
-  EXPECT_GE(reconnected, kDevices / 4);
+  ExpectReconnects(restarted, answered);
   restarted.Signal(SIGTERM);
   EXPECT_EQ(restarted.Wait(), 0);
   EXPECT_EQ(IntegrityCheck(folder.path() / "xqserver.db"), "ok");
 }
 
+TEST(XqserverProgram, ACleanStopOnEitherSignalKeepsTheLogins) {
+  TempFolder folder;
+  std::vector<Login> logins;
+  // Both rounds use one folder, so the login of the first also has to outlive the second stop.
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    ServerProcess server(OnFreePorts(folder));
+    ASSERT_TRUE(server.Started()) << server.Line();
+    WsTestClient client(server.WsPort());
+    const std::optional<Login> login = LogIn(client, "stop-device-" + std::to_string(signal));
+    ASSERT_TRUE(login);
+    logins.push_back(*login);
+    // The client is still connected here, so the server stops with a login open.
+    server.Signal(signal);
+    ASSERT_EQ(server.Wait(), 0);
+    EXPECT_EQ(IntegrityCheck(folder.path() / "xqserver.db"), "ok");
+  }
+  ServerProcess restarted(OnFreePorts(folder));
+  ASSERT_TRUE(restarted.Started()) << restarted.Line();
+  ExpectReconnects(restarted, logins);
+}
+
 }  // namespace
 }  // namespace xq::test
